A rule with four or more comparisons is stored whole in the variable-length table, even when some of its comparisons can never change the outcome. A repeated condition, or a third one that two others already settle, is then tested again on every evaluation. When a genome is compiled, such a rule should keep only the comparisons that its remaining ones do not already guarantee, and be filed by the number that is left. Which snapshots pass must not change, NaN values included, and rules with three comparisons or fewer must compile exactly as they do now.

The compile step turns each AtMost or AtLeast condition into one Comparison, which means values[lower] <= values[upper], and hands the finished list to ConditionTests::add. At no point does it ask whether a comparison adds anything to the others in the same rule. Two identical conditions give two identical comparisons, and both are stored.

For rules with four or more comparisons this matters most. In add, a list of two or three goes into a fixed-size table through append, while anything longer takes the default branch: an entry in longTests plus a slice of longComparisons. A rule whose fourth comparison is redundant therefore goes to the variable-length table, although a fixed-size test would do the same job. The genome is compiled once per tick but tested on every cell's turn, so a little more work here is probably repaid many times over.

Conditions can be redundant in three ways. A comparison can be an exact duplicate. It can follow from a chain, as a <= c follows from a <= b and b <= c. Finally, it can compare a slot with itself, and then it is true unless the value is NaN.

NaN is the case that needs care, because ordinary transitivity arguments assume ordered values. Here the argument still holds: a <= b is false whenever either side is NaN, so if every link of a chain is true, no slot in the chain holds NaN. The links are then comparisons between ordered floats, and the conclusion a <= c is true as well. Infinities and signed zeros are ordered in the usual way, so they need no special treatment.

The self-comparison a <= a follows the same logic. It only says that slot a is not NaN, and any other comparison in the rule that reads slot a, on either side, says so too when it passes. If no other comparison reads the slot, a <= a is a real test and must stay. Dropping it merely because it looks trivially true would let a rule pass on a NaN that stops it today.

To find chains, I start from the candidate's lower slot and repeatedly add the upper slot of any other comparison whose lower slot is already reached. If the candidate's upper slot turns up, the candidate is implied; if a whole pass over the list adds nothing, it is not. Duplicates need no separate check, because a second copy is simply a chain of one step. A std::bitset with one bit for each uint8_t value holds the reached slots, so it can index whatever a Comparison can store.

The candidates have to be removed one at a time, each judged against the list as it stands at that moment. If I marked every implied comparison first and then deleted them together, two copies of a <= b would each justify dropping the other, and the condition would vanish. Going from the last index to the first avoids this and also means that an erase only shifts elements that have already been examined. The earliest copy of a duplicate survives, and the survivors keep their order.

Take four AtLeast conditions with slotA and slotB equal to 1 and 2, 2 and 3, 1 and 3, and 1 and 2 again. The present lines store {1, 2}, {2, 3}, {1, 3} and {1, 2}, so the length is 4 and the rule becomes a long test with a count of four. Under the new lines the last {1, 2} goes because the first one implies it, then {1, 3} goes because slot 1 reaches 2 and then 3. The two comparisons left are {1, 2} and {2, 3}, and the rule is filed in tests2.

A second example shows the limits. The comparisons {1, 2}, {2, 1}, {1, 1} and {4, 4} make a long test today. {4, 4} stays, since nothing else reads slot 4, while {1, 1} is dropped because {1, 2} and {2, 1} both read slot 1. Neither direction of the pair between slots 1 and 2 follows from the other, so both remain and the rule lands in tests3. A snapshot with NaN in slot 4 still fails, just as before.

I could apply the same reduction to shorter lists, but I leave them alone on purpose. Tests are grouped in runs of equal length, and a built genome is meant to have three runs per action, with three, two and one comparisons. Shrinking the occasional three-comparison rule to two would split those runs, which probably costs more than the saved comparison. For a rule that starts with four or more, a shorter result replaces an indirect, variable-length test, so an extra run is a reasonable price.

Putting the reduction inside add is another possibility, but add takes its list by const reference and has the narrow job of filing a test by its length. Calling dropImplied in compileGenome works on the local list directly, before the branch on the action, so the filing code keeps its logic. The reduced list never grows, and erasing from it allocates no memory.

The slot mask needs no change. It is a separate argument to add, built from the conditions rather than from the stored comparisons, so a dropped comparison leaves its bits in place. That is also correct for conditions of other kinds, which add no comparison yet still require their slots. The action index passed to add does not change either, because no rule disappears: a list of four cannot shrink to nothing, as a comparison is only dropped while others that guarantee it remain.

The cost stays modest. A rule with three comparisons or fewer pays for one size check. For a longer rule, each candidate may scan the list several times, so the work grows faster than linearly with the number of comparisons in that one rule, though it remains proportional to the number of rules of a given length. The comment on the declaration says that a condition becomes one comparison; that still describes how the list is first built, and the comments here explain the later reduction.

A test should compile the two example rules and check the surviving comparisons, their order and the table they land in. It should also evaluate the original conditions and the compiled ones on snapshots with equal values, infinities and NaN in each slot, and expect the same answer. A three-comparison rule with a duplicate should still land in tests3, which pins the decision to leave short rules untouched. Finally, four mutually independent comparisons should still produce a long test with a count of four.

@@ -1,12 +1,14 @@
 /*
  * Compiles a genome into flat tables, dropping rules that cannot act or that name an invalid slot.
  * compileGenome walks the rules in order, splits them into modifies and divides, and passes each
- * one's comparisons to ConditionTests::add, which files them by length. The n-th test added
+ * one's comparisons to ConditionTests::add, which files them by length. A rule with four or more
+ * comparisons first loses those that its other comparisons guarantee. The n-th test added
  * belongs to the n-th action of its kind, so each add must be paired with one push_back.
  */
 #include "sim/compiled.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "sim/rules.h"
@@ -24,6 +26,68 @@
         return rule.stateIndex >= 0 && rule.stateIndex < STATE_SIZE &&
                (rule.op == Subtract || rule.op == Add || rule.op == Multiply);
     return false;
+}
+
+// A set of slots, with one bit for every number that a Comparison can hold.
+using SlotSet = std::bitset<std::numeric_limits<uint8_t>::max() + 1>;
+
+// Whether a comparison other than the one at `skipped` reads the slot, on either side.
+bool readByOthers(const std::vector<Comparison>& comparisons, std::size_t skipped, uint8_t slot)
+{
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        if (i == skipped) continue;
+        if (comparisons[i].lower == slot || comparisons[i].upper == slot) return true;
+    }
+    return false;
+}
+
+// Whether the comparisons other than the one at `skipped` lead from its lower slot to its upper
+// slot: {1, 2} and {2, 3} lead from 1 to 3. A second copy of the comparison is a chain of one step.
+bool chainedByOthers(const std::vector<Comparison>& comparisons, std::size_t skipped)
+{
+    const Comparison target = comparisons[skipped];
+    SlotSet reached;
+    reached.set(target.lower);
+
+    // The comparisons can stand in any order, so the passes go on until one reaches no new slot.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < comparisons.size(); ++i) {
+            const Comparison& step = comparisons[i];
+            if (i == skipped || !reached.test(step.lower) || reached.test(step.upper)) continue;
+            if (step.upper == target.upper) return true;
+            reached.set(step.upper);
+            grown = true;
+        }
+    }
+    return false;
+}
+
+// Whether the comparison at `index` holds for every snapshot that passes the others. A comparison
+// that holds has no NaN on either side, so a chain of them is transitive for floats too. For the
+// same reason a <= a, which fails only for NaN, follows from any other comparison that reads a.
+bool impliedByOthers(const std::vector<Comparison>& comparisons, std::size_t index)
+{
+    const Comparison target = comparisons[index];
+    if (target.lower == target.upper) return readByOthers(comparisons, index, target.lower);
+    return chainedByOthers(comparisons, index);
+}
+
+// Drops the comparisons that the remaining ones guarantee; the rest keep their order. Shorter
+// lists stay as they are: they have a table of fixed size already, and changing their length would
+// split the runs of a built genome.
+void dropImplied(std::vector<Comparison>& comparisons)
+{
+    if (comparisons.size() < ConditionTests::LONG) return;
+
+    // One at a time, each against what is left, so that two copies cannot justify dropping each
+    // other. Going backwards keeps the first copy, and an erase moves only comparisons that have
+    // been examined.
+    for (std::size_t i = comparisons.size(); i-- > 0;) {
+        if (!impliedByOthers(comparisons, i)) continue;
+        comparisons.erase(comparisons.begin() + static_cast<std::vector<Comparison>::difference_type>(i));
+    }
 }
 
 template <int Count>
@@ -85,6 +149,8 @@
     case 2: position = append(tests2, comparisons, requiredSlots); break;
     case 3: position = append(tests3, comparisons, requiredSlots); break;
     default:
+        // compileGenome has dropped the implied comparisons by now, so a rule comes here only if
+        // it still needs four or more.
         position = static_cast<uint32_t>(longTests.size());
         longTests.push_back({requiredSlots, static_cast<uint32_t>(longComparisons.size()),
                              static_cast<uint32_t>(comparisons.size())});
@@ -128,11 +194,15 @@
             const auto a = static_cast<uint8_t>(condition.slotA);
             const auto b = static_cast<uint8_t>(condition.slotB);
             // "a at most b" is stored as "b at least a", so one form of comparison serves both
-            // kinds.
+            // kinds, and dropImplied can chain conditions of different kinds.
             if (condition.kind == AtMost) comparisons.push_back({b, a});
             else if (condition.kind == AtLeast) comparisons.push_back({a, b});
         }
         if (!possible) continue;
+
+        // requiredSlots comes from the conditions themselves, so it still covers every slot that a
+        // dropped comparison reads.
+        dropImplied(comparisons);
 
         const auto rulePosition = static_cast<uint32_t>(position);
         if (rule.action == Divide) {
